The panel export end-to-end test claims more than it proves. It reads the sequence's trigger at the position the file gives without checking that the position is inside the trigger list, so a bad export can crash the test instead of failing it. It counts rotation keys and object states but does not look at their values, so an export that lost the rotation would pass. The single subshape and the primitives of the two exported meshes are not examined either. Such exports should produce clear test failures, because this test is meant to confirm what reaches the file.

The most concrete defect is at the end of the test. It asserts that `walk.triggerCount` is 1 and that `ksh.triggers.size()` is 1, and then it takes `ksh.triggers[static_cast<std::size_t>(walk.firstTrigger)]`. Neither assertion says anything about `walk.firstTrigger`, which is a number read from the file that the test is judging. If the exporter writes a wrong position there, the test has undefined behaviour instead of a failure.

Take a file whose `firstTrigger` is 1 while the trigger list holds one record. Today both assertions pass, and the next line binds a reference to `ksh.triggers[1]`, one past the end. The comparisons after it then read whatever memory is there. With a range check in front, the range from 1 with a count of 1 ends at 2, which is more than 1, so the test stops with a message that gives the range and the list size.

The reader probably rejects some such files before this test sees them, but that still has to be checked. I do not want the test to depend on it either way. The test already guards the mesh range and the translation keys itself, so the trigger is the exception, and it should follow the same rule.

The existing mesh guard has a smaller flaw of its own. It adds `object.firstMesh + object.meshCount` as 32-bit signed numbers and converts the sum afterwards. With `firstMesh` at `INT32_MAX` and a count of 2, the addition overflows before the comparison happens. In practice the wrapped value would probably still fail the check, but a guard should not rely on undefined behaviour.

I therefore want one small range check, `inList`, that takes the first position, the count and the list size. It does its arithmetic in 64 bits, rejects negative numbers and returns a `::testing::AssertionResult`. I considered adding one more `ASSERT_LT` just before the trigger is read. That would cure the crash, but it would leave three differently written guards for the same question, and the overflow would remain in the mesh one.

The translation loop benefits as well. At present it asserts that `firstTranslationKey` is not negative, and then it asserts in each pass that the key lies below the list size. Checking the whole range of `kKeyframes` keys before the loop proves the same thing once. The loop body is then left with the comparison that matters, the expected x value of `0.25 * j`.

The second weakness is that the rotation keys are only counted. The second check before the object state check expects `ksh.nodeRotations.size()` to be `3 * kKeyframes`, which is 12. An export that writes the same pose at every keyframe also has 12 rotations, so it satisfies that line. The translations do not have this gap, because their x values are compared frame by frame.

I do not want to compare exact quaternions here. That would fix the axis convention and the order of keys among the nodes, and neither follows from what this test establishes. A weaker property is enough to separate the two outcomes. If nothing turns, three nodes can contribute at most three different rotations, however the keys are arranged. The body alone turns through four different rotations over the four keyframes. Expecting at least `kKeyframes` distinct values therefore rejects a frozen sequence and accepts a moving one.

As an example, suppose every key is `{0, 0, 0, 32767}`. The present size check sees 12 entries and passes. Under the new check `distinctRotations` returns 1, which is less than 4, so the test fails. A correct export has at least the four rotations of the body, and probably more, because the bone turns too. The check does not prove that each angle is right, and I accept that limit in exchange for not assuming a layout.

I also check that each stored rotation is a unit quaternion. The file format keeps each component times 32767, truncated. Truncation moves each of the four components by less than 1, so the length changes by less than 2. A tolerance of 3 leaves a little room for floating-point error in the exporter, while a zeroed or badly scaled key still fails by a wide margin.

The object states get similar treatment. The test expects `ksh.counts.objectStates` to be `1 + kKeyframes`, but it does not check that the list has that many records, nor what they say. The body does not dissolve, so the resting state and the four keyed states should all have a visibility of 1. I also check that the sequence's range of states fits the list. With five records a first position of 0 or 1 both fit, so this is a bounds check and does not settle which of the two positions is right.

Then there is the geometry side. The comment above the details speaks of the one subshape, yet the lines beneath it do not confirm that there is exactly one. I want the test to assert a single entry in `ksh.subShapes` and to require that it starts at node 0 and object 0 and covers three nodes and one object. A detail that points at subshape 0 means little if that subshape leaves out the body.

For the two meshes, the triangle and vertex counts are compared today, but the records behind them are not. I want the vertex list to have `vertexCount` entries, and the primitives to exist and to take their indices from inside the mesh's own index list. `firstIndex` and `indexCount` are another pair of position and count, so `inList` serves again without special handling. A trace naming the level tells me which of the two meshes is wrong.

Because these helpers now decide whether a bad file is noticed, their edges deserve direct tests. The range check should accept an exact fit and an empty range at the end. It should refuse a start equal to the size with a count of 1, a negative start, a negative count, and `INT32_MAX` plus 2. The rotation count should give 1 for repeated equal keys and 2 for two alternating ones. The sample turned key, `{0, 3271, 0, 32603}`, is a rotation of 0.2 radians about one axis after truncation, so it also exercises the length tolerance.

No exporter behaviour changes, and the panel script stays as it is, since only the judgement of the resulting file is sharpened. The new helpers need `<algorithm>` for `std::find` and `<cmath>` for `std::sqrt`, which I include directly so that the test does not depend on another header pulling them in. `INT32_MAX` comes from `<cstdint>`, which is already included.

@@ -8,6 +8,8 @@
 #include "shape_file_reader.h"
 #include "support/process_folder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,33 @@
 constexpr int kKeyframes = 4; // frames 0 to 3 of the sequence 0 to 4
 constexpr std::uint32_t kTriggerOnBit = 0x80000000u;
 constexpr std::uint32_t kSequenceHasTriggers = 0x20u;
+constexpr double kStoredUnit = 32767.0; // the length of a unit quaternion as files store it
+constexpr double kStoredSlack = 3.0;    // truncating four components takes less than 2 off it
+
+// Whether the `count` records from `first` on lie inside a list of `size`.
+// The sum is made in 64 bits, which the 32-bit numbers of a file cannot
+// overflow.
+::testing::AssertionResult inList(std::int64_t first, std::int64_t count, std::size_t size) {
+    if (first >= 0 && count >= 0 && first + count <= static_cast<std::int64_t>(size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "records " << first << " to " << first + count << " (end excluded) of a list of " << size;
+}
+
+// The length of a rotation as the file stores it.
+double storedLength(const kshinfo::Quat16& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// How many different rotations there are among `keys`.
+std::size_t distinctRotations(const std::vector<kshinfo::Quat16>& keys) {
+    std::vector<kshinfo::Quat16> seen;
+    for (const kshinfo::Quat16& key : keys)
+        if (std::find(seen.begin(), seen.end(), key) == seen.end())
+            seen.push_back(key);
+    return seen.size();
+}
 
 class PanelExportE2ETest : public PanelUserTest {
 protected:
@@ -74,6 +103,26 @@
     std::string target;
     LWItemID body = 0, low = 0, thigh = 0, pivot = 0;
 };
+
+// The checks the test below judges the file with, at their edges.
+TEST(PanelExportRecordsTest, ARangeMustLieInsideItsList) {
+    EXPECT_TRUE(inList(0, 1, 1));
+    EXPECT_TRUE(inList(2, 3, 5));
+    EXPECT_TRUE(inList(5, 0, 5)); // no records, at the end
+    EXPECT_FALSE(inList(1, 1, 1));
+    EXPECT_FALSE(inList(-1, 1, 1));
+    EXPECT_FALSE(inList(0, -1, 1));
+    EXPECT_FALSE(inList(INT32_MAX, 2, 5)); // a sum past 32 bits
+}
+
+TEST(PanelExportRecordsTest, EqualRotationsCountOnce) {
+    const kshinfo::Quat16 still{0, 0, 0, 32767};
+    const kshinfo::Quat16 turned{0, 3271, 0, 32603}; // 0.2 radians about one axis
+    EXPECT_EQ(distinctRotations({still, still, still}), 1u);
+    EXPECT_EQ(distinctRotations({still, turned, still, turned}), 2u);
+    EXPECT_NEAR(storedLength(still), kStoredUnit, kStoredSlack);
+    EXPECT_NEAR(storedLength(turned), kStoredUnit, kStoredSlack);
+}
 
 TEST_F(PanelExportE2ETest, ChoicesMadeOnThePanelReachTheExportedFile) {
     run({// Global: the file, and two levels of detail with their pixel sizes.
@@ -131,8 +180,7 @@
     EXPECT_EQ(name(object.nameIndex), "Body");
     EXPECT_EQ(object.nodeIndex, 0);
     ASSERT_EQ(object.meshCount, 2);
-    ASSERT_GE(object.firstMesh, 0);
-    ASSERT_LE(static_cast<std::size_t>(object.firstMesh + object.meshCount), ksh.meshes.size());
+    ASSERT_TRUE(inList(object.firstMesh, object.meshCount, ksh.meshes.size()));
     const kshinfo::Mesh& high = ksh.meshes[static_cast<std::size_t>(object.firstMesh)];
     const kshinfo::Mesh& lower = ksh.meshes[static_cast<std::size_t>(object.firstMesh) + 1];
     EXPECT_EQ(high.type, kshinfo::kMeshStandard);
@@ -141,6 +189,22 @@
     EXPECT_EQ(lower.type, kshinfo::kMeshStandard);
     EXPECT_EQ(lower.triangleCount, 1);
     EXPECT_EQ(lower.vertexCount, 3);
+    // Each has its vertices, and primitives that draw from its own indices.
+    for (const kshinfo::Mesh* mesh : {&high, &lower}) {
+        SCOPED_TRACE(mesh == &high ? "high" : "lower");
+        EXPECT_EQ(mesh->vertices.size(), static_cast<std::size_t>(mesh->vertexCount));
+        EXPECT_FALSE(mesh->primitives.empty());
+        for (const kshinfo::Primitive& primitive : mesh->primitives)
+            EXPECT_TRUE(inList(primitive.firstIndex, primitive.indexCount, mesh->indices.size()));
+    }
+
+    // One subshape, holding the three nodes and the object.
+    ASSERT_EQ(ksh.subShapes.size(), 1u);
+    const kshinfo::SubShape& subShape = ksh.subShapes[0];
+    EXPECT_EQ(subShape.firstNode, 0);
+    EXPECT_EQ(subShape.nodeCount, 3);
+    EXPECT_EQ(subShape.firstObject, 0);
+    EXPECT_EQ(subShape.objectCount, 1);
 
     // Two visible details, largest first, each drawing the one subshape.
     ASSERT_EQ(ksh.details.size(), 2u);
@@ -175,17 +239,30 @@
     EXPECT_EQ(ksh.nodeTranslations.size(), static_cast<std::size_t>(kKeyframes));
     // One state per object at rest, then the sequence's.
     EXPECT_EQ(ksh.counts.objectStates, 1 + kKeyframes);
+    EXPECT_EQ(ksh.objectStates.size(), static_cast<std::size_t>(1 + kKeyframes));
+    EXPECT_TRUE(inList(walk.firstObjectStateKey, kKeyframes, ksh.objectStates.size()));
+    // The body does not dissolve, so it is fully visible in each of them.
+    for (const kshinfo::ObjectState& state : ksh.objectStates)
+        EXPECT_FLOAT_EQ(state.visibility, 1.0f);
+
+    // The rotation keys are unit quaternions and carry the motion: nodes that
+    // stood still would give one rotation each, three in all, while the
+    // turning body alone takes a different one at every keyframe.
+    EXPECT_TRUE(inList(walk.firstRotationKey, 3 * kKeyframes, ksh.nodeRotations.size()));
+    for (std::size_t i = 0; i < ksh.nodeRotations.size(); ++i)
+        EXPECT_NEAR(storedLength(ksh.nodeRotations[i]), kStoredUnit, kStoredSlack) << i;
+    EXPECT_GE(distinctRotations(ksh.nodeRotations), static_cast<std::size_t>(kKeyframes));
 
     // The null's keys follow its motion: x is a quarter per frame.
-    ASSERT_GE(walk.firstTranslationKey, 0);
+    ASSERT_TRUE(inList(walk.firstTranslationKey, kKeyframes, ksh.nodeTranslations.size()));
     for (int j = 0; j < kKeyframes; ++j) {
         const std::size_t key = static_cast<std::size_t>(walk.firstTranslationKey + j);
-        ASSERT_LT(key, ksh.nodeTranslations.size());
         EXPECT_NEAR(ksh.nodeTranslations[key].x, 0.25 * j, 1e-5) << j;
     }
 
     ASSERT_EQ(walk.triggerCount, 1);
     ASSERT_EQ(ksh.triggers.size(), 1u);
+    ASSERT_TRUE(inList(walk.firstTrigger, walk.triggerCount, ksh.triggers.size()));
     const kshinfo::Trigger& trigger = ksh.triggers[static_cast<std::size_t>(walk.firstTrigger)];
     EXPECT_EQ(trigger.state, kTriggerOnBit | 3u);
     EXPECT_FLOAT_EQ(trigger.position, 2.0f / kKeyframes);
